The contract test compares the stream's media buffer with the platform's only on its first time out, but most samples in a running stream travel in recycled buffers. The tests should also hold a recycled buffer to the platform's answers, even when its last holder filled it and let it go while still locked. The tests for the kept four, for a change of length and for consumer threads should check that recycled buffers start with current length 0. The first should also check that the kept buffers are distinct, and the threaded one that each consumer sees the length set for its buffer.

The contract test takes `own` from the pool once per length, runs `Script` on it and compares the result with `expected`, which comes from a fresh platform buffer. Each length in that loop differs from the one before, so `own` is always a newly made object. The comparison therefore covers a buffer's first time out and says nothing about its second.

That gap matters because of what the pool is for. `SampleBufferPool` keeps up to `kKept` returned buffers, and `kKept` is 4, so a steady stream reuses the same few objects again and again. A consumer can't know whether its buffer is new. If some state of the previous holder survived the return, the first few samples would be right and the later ones wrong.

The state that can survive is small. `SampleBuffer` has an atomic `currentLength` that writers change, and its memory still holds the last user's bytes, which the comment on `Take` allows explicitly. It has no lock counter, so a holder that forgets its `Unlock` should leave no trace. I want the tests to pin down that last point as well, because a lock counter added later could easily break it on recycled buffers only.

I prefer one helper, `TakeRecycled`, to repeating the same steps in several tests. It takes a buffer, fills it with 0xFF through `Bytes`, sets the current length to the full length, locks it, drops it without an `Unlock`, and takes again. It also checks that the second `Take` returns the same pointer. Without that check, a pool that always made new buffers would satisfy the caller while testing nothing about reuse.

The helper has one condition. If the pool kept several buffers of the same length, the second `Take` might rightly return a different one, since the header promises no order. I state this in its comment, and both uses respect it. In the contract test `own` is still out, so the dirtied buffer is the only kept one of that length. In the length-change test the only kept buffer is the large one that has just been given back.

For the contract test, I keep a single `expected` vector per length and run the script on both `own` and the recycled buffer. An alternative is a separate test for recycled buffers, but it would duplicate the list of lengths and the platform setup, and the two lists could drift apart. A nested trace saying "new" or "recycled" tells the reader of a failure which buffer is at fault. The reference count check moves into the loop, so it applies to both.

Take the length 16. Today the script sees one pool buffer whose current length has never been set, so a pool that forgot to reset the length would still agree with the platform. With the recycled buffer, the current length is 16 when the buffer goes back. If the pool forgot the reset, the buffer would come out answering 16 where a fresh platform buffer answers 0, and the comparison should fail at that call. Length 0 stays in the loop too, and the helper copes with it, because filling an empty span writes nothing.

`KeepsFourAndFreesTheRest` has a different blind spot. It takes six buffers of 128 bytes, returns them, takes `kept` of them again and looks at `ModuleObjectCount`. That count shows that no new object was made, but it would be the same if the pool handed one buffer to two holders. Collecting the four pointers in a `std::set` and expecting a size of 4 closes that case. I also set all six to a current length of 128 before they go back, so each of the four must answer 0 when it is taken again. Until now nobody in that loop sets a length, so a stale one can't show.

`AnotherLengthFreesTheKeptBuffers` ends when the old-length buffer comes back and the object count is `before + 1`. It shows what the pool refuses to keep after the change, but not that it keeps the new length. I continue from there: `large` goes back, and the count must stay at `before + 1` because the pool keeps it. Then `TakeRecycled` must return the same object with current length 0, without raising the count. That separates a pool that follows the latest length from one that simply stops keeping buffers after a change.

The threaded test is where a late reset would show up. Each consumer checks the byte mark but ignores the current length, and the producer never sets one. I have the producer check that a taken buffer answers 0 and then set its length to `n + 1`, while the consumer gets the length from `Lock` and counts a mismatch in `wrong`. For buffer 7 the mark is 7 and the length is 8. Today a leftover length on that buffer passes unnoticed. With the new checks, a stale length fails in the producer, and a reset that lands after the next `Take` would probably fail in the consumer.

Using `n + 1` rather than `n` keeps the set length from ever being 0, so an emptied buffer and a filled one can't be confused. There are 3000 buffers, so the largest value is 3000, which fits within `kLength`, 4096. The consumers keep counting in the atomic `wrong` as they do for the bytes, and the assertion macros stay on the producer's thread.

A small `CurrentLength` helper reads the length and checks the call's result, since three tests need it. It starts from 99, so a method that reports success without writing anything doesn't pass for 0. These checks rest on what the pool's header already promises, namely current length 0 and up to four kept buffers, so they ask for no new behaviour.

@@ -102,6 +102,32 @@
     return answers;
 }
 
+// The current length `buffer` answers.
+DWORD CurrentLength(IMFMediaBuffer* buffer) {
+    DWORD current = 99;
+    EXPECT_HR(buffer->GetCurrentLength(&current), S_OK);
+    return current;
+}
+
+// A buffer of `length` bytes that has been out before, or null when there is no memory for
+// it. Its last holder filled it, called all of it valid and let it go while still locked.
+// The pool may keep at most one buffer of this length, or another one could be taken.
+ComPtr<SampleBuffer> TakeRecycled(SampleBufferPool& pool, DWORD length) {
+    ComPtr<SampleBuffer> buffer = pool.Take(length);
+    if (!buffer)
+        return buffer;
+    SampleBuffer* first = buffer.Get();
+    for (std::uint8_t& byte : buffer->Bytes())
+        byte = 0xFF;
+    EXPECT_HR(buffer->SetCurrentLength(length), S_OK);
+    BYTE* data = nullptr;
+    EXPECT_HR(buffer->Lock(&data, nullptr, nullptr), S_OK);
+    buffer = nullptr;
+    buffer = pool.Take(length);
+    EXPECT_EQ(buffer.Get(), first) << "the given back buffer was not taken";
+    return buffer;
+}
+
 TEST(SampleBufferContract, AnswersAsThePlatformsMemoryBufferDoes) {
     ComPtr<SampleBufferPool> pool = NewPool();
     ASSERT_TRUE(pool);
@@ -112,11 +138,17 @@
         ComPtr<SampleBuffer> own = pool->Take(length);
         ASSERT_TRUE(own);
         const std::vector<Answer> expected = Script(platform.Get(), length);
-        const std::vector<Answer> actual = Script(own.Get(), length);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(actual[i], expected[i]) << "call " << i;
-        EXPECT_REF(own.Get(), 1);
+        // What the last holder did to a buffer must not show in its answers.
+        ComPtr<SampleBuffer> recycled = TakeRecycled(*pool, length);
+        ASSERT_TRUE(recycled);
+        for (SampleBuffer* buffer : {own.Get(), recycled.Get()}) {
+            SCOPED_TRACE(buffer == own.Get() ? "new" : "recycled");
+            const std::vector<Answer> actual = Script(buffer, length);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(actual[i], expected[i]) << "call " << i;
+            EXPECT_REF(buffer, 1);
+        }
     }
 }
 
@@ -179,14 +211,20 @@
         for (int i = 0; i < 6; ++i) {
             out.push_back(pool->Take(128));
             ASSERT_TRUE(out.back());
+            ASSERT_HR(out.back()->SetCurrentLength(128), S_OK);
         }
         EXPECT_EQ(ModuleObjectCount.load(), before + 6);
         out.clear();
         EXPECT_EQ(ModuleObjectCount.load(), before + kept);
+        // The count alone would not show one buffer handed to two holders.
+        std::set<SampleBuffer*> taken;
         for (int i = 0; i < kept; ++i) {
             out.push_back(pool->Take(128));
             ASSERT_TRUE(out.back());
+            EXPECT_EQ(CurrentLength(out.back().Get()), 0u) << "kept buffer " << i;
+            taken.insert(out.back().Get());
         }
+        EXPECT_EQ(taken.size(), SampleBufferPool::kKept);
         EXPECT_EQ(ModuleObjectCount.load(), before + kept) << "the kept buffers were not taken";
         out.push_back(pool->Take(128));
         ASSERT_TRUE(out.back());
@@ -212,6 +250,15 @@
     EXPECT_EQ(max, 200u);
     // A buffer of the old length that comes back is not kept.
     other = nullptr;
+    EXPECT_EQ(ModuleObjectCount.load(), before + 1);
+    // One of the new length is kept, and goes out again emptied.
+    SampleBuffer* first = large.Get();
+    large = nullptr;
+    EXPECT_EQ(ModuleObjectCount.load(), before + 1);
+    large = TakeRecycled(*pool, 200);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large.Get(), first);
+    EXPECT_EQ(CurrentLength(large.Get()), 0u);
     EXPECT_EQ(ModuleObjectCount.load(), before + 1);
 }
 
@@ -273,10 +320,13 @@
                     handed.pop_front();
                 }
                 BYTE* data = nullptr;
-                if (FAILED(item.second->Lock(&data, nullptr, nullptr))) {
+                DWORD current = 0;
+                if (FAILED(item.second->Lock(&data, nullptr, &current))) {
                     ++wrong;
                     continue;
                 }
+                // The length is the one set for this buffer, not its last holder's.
+                wrong += current != static_cast<DWORD>(item.first) + 1;
                 const auto mark = static_cast<BYTE>(item.first);
                 for (DWORD i = 0; i < kLength; i += 64)
                     wrong += data[i] != mark;
@@ -289,7 +339,10 @@
     for (int n = 0; n < kBuffers; ++n) {
         ComPtr<SampleBuffer> buffer = pool->Take(kLength);
         ASSERT_TRUE(buffer);
+        EXPECT_EQ(CurrentLength(buffer.Get()), 0u) << "buffer " << n;
         std::memset(buffer->Bytes().data(), static_cast<BYTE>(n), kLength);
+        // Never 0, so a buffer that was not emptied shows.
+        EXPECT_HR(buffer->SetCurrentLength(static_cast<DWORD>(n) + 1), S_OK);
         {
             std::lock_guard lock(mutex);
             handed.emplace_back(n, std::move(buffer));
